Anova1F loses its result when the data values are large compared with their spread. The sums of squares come out as rounding noise: SSwithin can be negative, and groups that are each constant can show a spread within groups, so the documented results for that case are missed. Shifting all values by a constant should not change the analysis. Wanted are sums of squares that keep their accuracy under such a shift, are never negative, and make SSwithin exactly 0 when every group is constant. On ordinary data, results may differ only in the last digits.

Anova1F accumulates three raw quantities: the sum of each group, the grand total T and the sum of squares S. It then forms C = T * T / N and B, the sum of sum[j] * sum[j] / count[j]. The three results are the differences B - C, S - B and S - C. This is the textbook shortcut, and it subtracts numbers that grow with the square of the data level, while the answer depends only on the spread. Once the level is high enough, the answer lies below the rounding error of the operands.

Extended delays this but does not prevent it. I take Extended to have a 64-bit significand, as the x87 type does. Take the values 1e10 + 1, 1e10 + 2, 1e10 + 3 and 1e10 + 4 in groups 1, 1, 2, 2, which is the example in the function's comment moved up by 1e10. S and B are then both near 4e20, where neighbouring representable numbers are 32 apart. The correct SSwithin is 1, so the subtraction cannot produce it. Working through the roundings, S ends at 4e20 + 2e11, while B and C both end 32 above that. SSbetween is therefore 0 and SSwithin is -32, where the unshifted data give 4 and 1.

The second consequence concerns the test MSW == 0.0. It is how the function recognises that there is no variation within groups, and it leads either to -3 with F = 0 or to F = uc_MaxReal with a p-value of 0. It only works if S - B cancels exactly. Take 1e10 + 1 twice in one group and 1e10 + 7 twice in the other. Each group is constant, yet S - B comes out as 32, so MSW is 16. B - C is also 32, which makes F equal to 2 and the p-value about 0.29. The expected result is a p-value of 0 with F = uc_MaxReal, since the groups are constant and differ.

The remedy is to never form the large squares. I keep a count, a mean and a sum of squared deviations per group, and update them as each value arrives: delta is the distance to the old mean, the mean moves towards the value, and the sum grows by delta times the distance to the new mean. All products then have the size of the spread. The new mean lies between the old mean and the value, so both factors have the same sign and no term is negative.

SSbetween has the same structure one level up: it is the sum of squares of the group means about the overall mean, each weighted by its group size. Giving the update a weight lets one small struct serve both levels, with weight 1 for a data value and s.count for a group mean. SStotal is then the sum of the two parts. That is the identity the analysis rests on, and it keeps the three reported sums consistent with each other.

One detail in the mean update matters. I multiply delta by the ratio weight / count instead of computing delta * weight / count. For the first item the ratio is exactly 1, so the mean becomes exactly that item. With the other order, delta * weight can round, and dividing by the same number need not give the item back. A second constant group of the same value would then show a tiny nonzero delta, and the -3 case would be missed. With the ratio, every later equal item has delta 0 and adds exactly 0.

I considered two other remedies. A tolerance on MSW would catch some constant groups, but it needs a threshold relative to the data level, it could swallow a genuine small variance, and it does nothing for the wrong sums in the first example. A second pass over the data with sum / count as the mean would remove most of the cancellation, but for a long constant group the sum itself can round, so the mean may miss the constant and SSwithin would not be exactly 0. The running update has neither problem and still reads the data once.

With the new arithmetic the first example gives group means 1e10 + 1.5 and 1e10 + 3.5, each with a sum of squares of 0.5. Combining the means adds 2 * 2 * 1 = 4. So SSbetween is 4, SSwithin is 1 and F is 8 with 1 and 2 degrees of freedom, just as for the values 1 to 4. In the second example both groups have a sum of squares of exactly 0 and SSbetween is 2 * 6 * 3 = 36, so the branch for missing within-group variation is taken.

A NaN in the data should keep spoiling the result rather than slip through. That is why the struct starts from mean 0 without special treatment of the first value: a NaN makes delta, the mean and the sum of squares all NaN, even in a group of one. An infinite value has the same effect on the sum, because the new mean is infinite as well and the difference is NaN. MSW is then NaN and the comparison with 0 fails, as it does today. The returns for too few groups and for as many groups as values keep their conditions, and the degrees of freedom are computed as before.

The Python binding and the command-line tool both call Anova1F, and the signature they use stays as it is. On ordinary data they can see differences in the last digits only, because the same quantities are reached by a different route. A test should pin down the shifted example with 4, 1, 5 and F = 8, and the two constant groups at 1e10 + 1 and 1e10 + 7 with SSwithin exactly 0 and a p-value of 0. It should also cover two constant groups of the same non-dyadic value, such as 0.1 with unequal group sizes, which must return -3 with F = 0.

@@ -3,8 +3,9 @@
  * kernel density estimate. Wilcoxon critical values come from a fixed table or an exact count of
  * signed-rank sums, and a parabola in ln alpha is fitted through one row; above n = 100 a normal
  * approximation replaces them. The exact runs distribution sums binomial terms in logarithms from
- * one TLnBinom table per call. Several functions report invalid input through negative return
- * values.
+ * one TLnBinom table per call. One-way ANOVA sums squares about running means, so a high level of
+ * the data does not swamp a small spread. Several functions report invalid input through negative
+ * return values.
  */
 #include "dari/statis_tests/rank_runs_anova.h"
 
@@ -208,6 +209,24 @@
   variance = ss / static_cast<Extended>(x.size() - 1);
 }
 
+// Weighted mean and sum of squared deviations from it, updated item by item. No squares of the
+// items themselves are formed, so nothing large has to cancel. Equal items give exactly that mean
+// and a sum of exactly 0; a NaN or infinite item makes the sum NaN.
+struct TRunningSS {
+  int64_t count = 0;
+  Extended mean = 0.0L;
+  Extended ss = 0.0L;
+
+  void Add(Extended x, int64_t weight) {
+    count += weight;
+    const Extended delta = x - mean;
+    // The ratio is formed first: it is exactly 1 for the first item, which then is the mean.
+    mean += delta * (static_cast<Extended>(weight) / static_cast<Extended>(count));
+    // The new mean lies between the old one and x, so the product is never negative.
+    ss += static_cast<Extended>(weight) * delta * (x - mean);
+  }
+};
+
 std::span<const double> Values(const TVector* v) {
   // A view of the first NrOfElem stored values.
   return std::as_const(*v).Storage().first(static_cast<size_t>(v->NrOfElem()));
@@ -349,44 +368,40 @@
 }
 
 // One-way ANOVA of Data by the labels in Groups. Example: data 1, 2, 3, 4 in groups 1, 1, 2, 2
-// give C = 100/4 = 25, B = 9/2 + 49/2 = 29 and S = 30, so SSbetween 4, SSwithin 1 and F = 4/0.5 =
-// 8 with 1 and 2 df.
+// have group means 1.5 and 3.5 and overall mean 2.5, so SSbetween 2 + 2 = 4, SSwithin 0.5 + 0.5 =
+// 1 and F = 4/0.5 = 8 with 1 and 2 df.
 double Anova1F(const TVector* Data, const TIntVector* Groups, double& SSbetween, double& SSwithin,
                double& SStotal, int& dfBetween, int& dfWithin, int& dfTotal, double& F) {
   if (!Data || !Groups) return -1.0;
   const int N = Data->NrOfElem();
   std::unordered_map<int32_t, size_t> index;  // label -> group, in order of appearance
-  std::vector<Extended> sum;
-  std::vector<int> count;
-  Extended T = 0.0L, S = 0.0L;
+  std::vector<TRunningSS> stats;
   for (int i = 1; i <= N; ++i) {
-    const Extended x = Data->GetVal(i);
-    // A new label gets the next group number and a zero sum and count.
-    const auto [it, added] = index.try_emplace(Groups->GetVal(i), sum.size());
-    if (added) {
-      sum.push_back(0.0L);
-      count.push_back(0);
-    }
-    sum[it->second] += x;
-    count[it->second] += 1;
-    T += x;
-    S += x * x;
-  }
-  const int g = static_cast<int>(sum.size());
+    // A new label gets the next group number and an empty accumulator.
+    const auto [it, added] = index.try_emplace(Groups->GetVal(i), stats.size());
+    if (added) stats.emplace_back();
+    stats[it->second].Add(Data->GetVal(i), 1);
+  }
+  const int g = static_cast<int>(stats.size());
   if (g <= 1) return -1.0;
   // With one value in every group there are no within-group degrees of freedom.
   if (g >= N) return -2.0;
-  const Extended C = T * T / N;
-  Extended B = 0.0L;
-  for (size_t j = 0; j < sum.size(); ++j) B += sum[j] * sum[j] / count[j];
-  SSbetween = static_cast<double>(B - C);
-  SSwithin = static_cast<double>(S - B);
-  SStotal = static_cast<double>(S - C);
+  // The group means, weighted by the group sizes, have SSbetween as their sum of squares.
+  TRunningSS means;
+  Extended within = 0.0L;
+  for (const TRunningSS& s : stats) {
+    means.Add(s.mean, s.count);
+    within += s.ss;
+  }
+  const Extended between = means.ss;
+  SSbetween = static_cast<double>(between);
+  SSwithin = static_cast<double>(within);
+  SStotal = static_cast<double>(between + within);
   dfBetween = g - 1;
   dfWithin = N - g;
   dfTotal = N - 1;
-  const double MSB = static_cast<double>((B - C) / (g - 1));
-  const double MSW = static_cast<double>((S - B) / (N - g));
+  const double MSB = static_cast<double>(between / (g - 1));
+  const double MSW = static_cast<double>(within / (N - g));
   // No variation within groups: -3 and F = 0 when the group means also agree, else F is set to
   // uc_MaxReal and the p-value is 0.
   if (MSW == 0.0) {
